The window's gamepad test only covers a pad attached once the menu has been playing for over a second. Many players start the game with the pad already connected, and that order of events goes through the real window untested: a pad picked up only on later arrival would pass. Please also cover a gamepad that is connected before the game launches, checking that a D-pad press puts the highlight's ring on screen. The existing plugged-in-while-playing case must keep its checks, and each case should leave its own picture in the kept screenshots folder.

The present test has one timeline. It builds the `WindowLoop`, sets `pad` to `nullptr`, and attaches SDL's virtual gamepad only when `driver.engine().real_time()` reaches 1.2 seconds. The D-pad press follows from 1.6 seconds. Everything it proves is therefore about a pad that arrives in the middle of play, after the window has already gone through many passes.

A pad that is already connected reaches the program differently. The `WindowLoop` constructor launches into `options.scene` and plays the first frame, so a pad present by then is announced before the loop has polled anything. Its arrival waits in SDL's queue until the first pass, or is found by whatever looks for pads at construction. If that early arrival were lost, the player would have a dead pad until they replugged it, and the present test would still pass.

The cheapest wrong answer would be to lower the 1.2 threshold to zero. At 0.0 the condition `pad == nullptr && clock >= 0.0` holds as soon as the loop body runs, but the body runs only after `loop.pass()` has returned once, and after the constructor has launched the game. That is still a late arrival, only a less late one. The attach has to happen before `WindowLoop loop(...)` is constructed, so I need a separate step ahead of that line.

Copying the whole body into a second test would work, but the window, the presenter, the press and release timing and the screenshot handling would then exist twice and could drift apart. Only the moment of attachment differs between the two cases. So I turn the body into a fixture method, `play_menu`, which takes that moment as `plug_in_at`, and I keep each test to its own expectations. Attaching and opening the pad now happens in two places, so it becomes a small function, `plug_in_pad`, which returns `nullptr` when either call fails.

The existing case passes 1.2, and its timeline stays the same. At a clock of 0.5 the pad is `nullptr` and 0.5 is below 1.2, so nothing happens, just as today. At the first pass at or after 1.2 the pad is attached, and at 1.6 the press goes in. The new case passes 0.0: the pad is attached and opened before the loop exists, so at a clock of 0.5 the first branch is false because `pad` is already set, and the second waits for 1.6. Both cases then press at the same point, which makes their "after" pictures comparable.

The skip for a missing display needs care. `GTEST_SKIP` returns only from the function it stands in, so inside `play_menu` it would leave the calling test running on into its expectations with no measurements. In the fixture's `SetUp` it skips the test body altogether, so both cases share the one check and its message. The suite name `GamepadInTheWindow` and the existing test's name both stay, so any filter that selects that test by name still finds it.

The fatal assertions raise the same question. An `ASSERT_NE` that fails inside `play_menu` leaves that method but not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pad that cannot be attached or a screenshot that cannot be read ends the test there, without a misleading complaint about a missing ring. The two measurements live in the fixture and start at -1.0, the value the assertions already treat as "no screenshot".

The separate `ASSERT_GE` on the attach index goes, but nothing is lost by that. A negative index makes `plug_in_pad` return `nullptr`, and the `ASSERT_NE` after each call fails with `SDL_GetError()` in the message. The error text still comes from the call that failed, because nothing else in SDL is called between the failure and the message.

The two cases do not need the same expectations. With the late pad, the screenshot at 1.0 second is taken before any gamepad exists, so a share of ring colour under 0.0005 is a sound check and stays. With the early pad, that same picture shows a connected but untouched pad. Whether a mere connection may already show the highlight is a design question this test has no reason to settle, so I judge only the picture after the press, against the same 0.003 threshold. The "before" picture must still be readable, because `play_menu` asserts that for both cases.

The copy kept under `WH_SCREENSHOTS` needs a name per case. Both tests would otherwise write `gamepad_highlight.png`, and `overwrite_existing` means the later one would silently replace the earlier. The name becomes an argument of `play_menu`: the existing case keeps its current file name, and the new case gets one that says the pad was there from launch.

The comment at the top of the test describes only a pad attached once the game is under way, so it has to cover both orders. I expect the new case to pass against the program as it stands, since the loop opens gamepads as it handles the window's events and an early arrival should probably still be queued at the first pass. That still has to be confirmed by running it on a display.

@@ -1,5 +1,5 @@
-// A gamepad plugged in while the menu plays in the real window (on the display the test runs
-// under): SDL's own virtual gamepad, attached once the game is under way, is picked up, and its
+// A gamepad with the menu in the real window (on the display the test runs under): SDL's own
+// virtual gamepad, attached before the game launches or once it is under way, is picked up, and its
 // D-pad puts the highlight's ring round a button on screen, where it shows in a screenshot.
 
 #include <gtest/gtest.h>
@@ -45,9 +45,33 @@
     return double(hits) / (double(w) * h);
 }
 
-TEST(GamepadInTheWindow, APadPluggedInWhilePlayingPutsTheHighlightRingOnScreen)
+// Plugs SDL's virtual gamepad in and opens it, to press its buttons; nullptr when either fails
+// (SDL_GetError says why).
+SDL_Joystick* plug_in_pad()
 {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display to open a window on";
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
+class GamepadInTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display to open a window on";
+    }
+
+    // Plays the menu with the gamepad plugged in at `plug_in_at` seconds of the game's real clock
+    // (0: before the game launches) and its D-pad pressed once, between the two screenshots whose
+    // shares of ring it measures. The second is kept as `keep_as`.
+    void play_menu(double plug_in_at, const char* keep_as);
+
+    double ring_before_ = -1.0;
+    double ring_after_ = -1.0;
+};
+
+void GamepadInTheWindow::play_menu(double plug_in_at, const char* keep_as)
+{
     const testing::TempDir folder;
     const fs::path before = folder.path() / "before.png", after = folder.path() / "after.png";
     SdlLibrary sdl;
@@ -58,17 +82,18 @@
     WindowOptions options;
     options.scene = "MainMenu";
     PlayDriver driver(folder.path() / "data");
+    SDL_Joystick* pad = nullptr;
+    if (plug_in_at <= 0.0) {
+        pad = plug_in_pad();
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
     WindowLoop loop(window, ui, presenter, options, driver, nullptr);
 
-    SDL_Joystick* pad = nullptr;
     bool pressed = false;
     while (loop.pass() && !presenter.all_shots_taken()) {
         const double clock = driver.engine().real_time();
-        if (pad == nullptr && clock >= 1.2) {
-            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-            ASSERT_GE(index, 0) << SDL_GetError();
-            pad = SDL_JoystickOpen(index);
+        if (pad == nullptr && clock >= plug_in_at) {
+            pad = plug_in_pad();
             ASSERT_NE(pad, nullptr) << SDL_GetError();
         } else if (pad != nullptr && !pressed && clock >= 1.6) {
             // The virtual gamepad's buttons are the game controller's, one for one.
@@ -82,18 +107,29 @@
     if (pad != nullptr) SDL_JoystickClose(pad);
     ASSERT_EQ(presenter.report_shots(), 0);
 
-    const double ring_before = share_of(before, palette::highlight_ring, 6);
-    const double ring_after = share_of(after, palette::highlight_ring, 6);
-    ASSERT_GE(ring_before, 0.0) << "no screenshot before";
-    ASSERT_GE(ring_after, 0.0) << "no screenshot after";
+    ring_before_ = share_of(before, palette::highlight_ring, 6);
+    ring_after_ = share_of(after, palette::highlight_ring, 6);
+    ASSERT_GE(ring_before_, 0.0) << "no screenshot before";
+    ASSERT_GE(ring_after_, 0.0) << "no screenshot after";
     // Left for a person to look at with the other tests' screenshots.
     if (const char* keep = std::getenv("WH_SCREENSHOTS")) {
         std::error_code error;
         fs::create_directories(keep, error);
-        fs::copy_file(after, fs::path(keep) / "gamepad_highlight.png", fs::copy_options::overwrite_existing, error);
+        fs::copy_file(after, fs::path(keep) / keep_as, fs::copy_options::overwrite_existing, error);
     }
-    EXPECT_LT(ring_before, 0.0005) << "the ring shows before any gamepad was used";
-    EXPECT_GT(ring_after, 0.003) << "no highlight ring on screen after the D-pad was pressed";
+}
+
+TEST_F(GamepadInTheWindow, APadPluggedInWhilePlayingPutsTheHighlightRingOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(play_menu(1.2, "gamepad_highlight.png"));
+    EXPECT_LT(ring_before_, 0.0005) << "the ring shows before any gamepad was used";
+    EXPECT_GT(ring_after_, 0.003) << "no highlight ring on screen after the D-pad was pressed";
+}
+
+TEST_F(GamepadInTheWindow, APadPluggedInBeforeTheLaunchPutsTheHighlightRingOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(play_menu(0.0, "gamepad_highlight_from_launch.png"));
+    EXPECT_GT(ring_after_, 0.003) << "no highlight ring from a gamepad that was there before the launch";
 }
 
 }  // namespace
